Several look-up tests expect silence: an aborted look-up never answers, and a timed-out one neither adds a notice nor starts its connect. Today they only wait a fixed 200 ms, so on a slow machine they pass before the late answer could arrive. The timed-out connect also aims at port 21, where a stray connection may go unseen. Make these checks wait for proof that a look-up has had time to answer, and make a stray connection visible. Also cover a connect aborted during its look-up, a look-up time-out that fires too early, and a datagram connect to a resolvable name.

The look-up tests here mostly assert that something does not happen. After `Abort(ABORT_RESOLVE)` no answer may follow, and after a look-up time-out the real answer must add no notice and must not start the waiting connect. Such a check is worth only as much as the evidence that the unwanted event had a chance to occur.

At present that evidence is `Settle(200)`, with a comment claiming that a localhost look-up has ample time to finish in 200 ms. On a loaded machine the claim can fail. Suppose the abort were broken and the look-up took 300 ms. The test would compare its notice list at about 200 ms, find only the `SE_ABORTED` notice and the text still "localhost", and pass. The late answer would arrive after the last check.

Simply raising 200 to a larger number would slow each run and would still be a guess. The tests need a signal that look-ups are being answered. The simplest one is a second look-up of the same name, started after the first has been cancelled and left to finish. Look-ups run on a worker thread and answer through the loop, so a later one that has completed is good evidence that the earlier one had its chance.

I put this into a helper on the fixture, which means `Operations` becomes a small class derived from `SocketFixture` instead of an alias. The helper starts `Resolve` on an object of its own, waits for its `SE_RESOLVE` notice with `SE_OK`, and checks that the text is no longer "localhost". That last check matters: the abort test takes unchanged text to mean that nothing was written, which is only meaningful if an answered look-up does change the text.

A later answer does not strictly prove that an earlier request would have come first, because I should not assume that the worker keeps the order. For that reason the helper still runs `Settle(200)` after the answer. No test waits less than it does now, and the slow case improves. In the 300 ms example the helper keeps the loop running until the later answer arrives, and then for another 200 ms, so a broken abort shows up as a second notice or as changed text.

The helper uses `ASSERT_` macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a machine where localhost does not resolve stops the test with a clear failure, and the silence checks do not go on to pass without any evidence behind them.

The time-out test has a second weakness in its connect case. It connects to port 21, where normally nobody listens in a test run. If the layer wrongly started the connect after the time-out but reported nothing about it, the attempt would be refused, `Connecting` would be 0 again, and the notice list would still hold just the expected `SE_HOST_NOT_FOUND`. I open a plain listener on a port the system chooses and connect there instead. A stray connection then makes the listener readable, whatever the object says about itself.

The same test calls `CheckTimeouts` three times against a limit of 3 and looks only at the end result. A layer that timed out on the second call would pass, because the third call would have nothing left to stop. I split the calls into two and one, and check in between that `Resolving` is still set. With the correct count of 2 against 3 it is non-zero, while an early time-out would have cleared it. I look at the field and not at the notices here, because notices are posted and the loop has not run yet.

Between the two sits a case that nothing in these look-up tests covers: a connect by name that is aborted while its name is being looked up. I add it with `ABORT_ALL`, because that value covers both the look-up and the connect that waits for it. I do not pin down which notice kind the abort reports, since I would have to check that first. What must hold is that `Resolving` and `Connecting` are 0, that no successful `SE_CONNECT` notice appears, and that the listener has no connection waiting.

That new test needs a counterpart, otherwise an unreadable listener could simply mean that the connect by name never works in this setup. A second object therefore makes the same connect without the abort, and the test expects its `SE_OK` notice and a readable listener. The client may learn of the connection slightly before the listener does, so I call `WaitReadable` with up to 1000 ms before checking. This costs almost nothing when the connection is already there.

The datagram test has a similar blind spot. Its comment says that a name fails at once instead of starting a look-up, but the name it uses is "not-an-address", which would not be found even if a look-up did run. I keep that line and add "localhost", a name that a look-up would find. It must return `SE_HOST_NOT_FOUND` at once, leave `Resolving` at 0, and produce no notice from the sender after the helper has let a real look-up answer. The header says that an operation either finishes at once or starts and reports later, so an empty notice list is the right expectation. The existing `Connect` to "127.0.0.1" follows these failures and still shows that the object stays usable.

The listeners are plain host descriptors that these tests open themselves, so each test closes its own at the end. A fatal failure in the middle would leave one open until the process exits. I accept that, because a wrapper class for two uses would add more code than it saves, and the port is chosen by the system, so a leftover listener cannot collide with another test.

The existing assertions all stay, and the abort and time-out tests compare the same notice lists as before. The cost is running time: each use of the helper adds one localhost look-up, and the datagram test and the new connect test now also spend the 200 ms wait. I think that is a fair price for silence checks that can actually fail when the layer misbehaves.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using Operations = SocketFixture;
+class Operations : public SocketFixture {
+ protected:
+  // Runs one more look-up of localhost through to its answer. A test that expects silence from a
+  // cancelled look-up calls this after the cancelling: once a look-up that started later has
+  // answered, the cancelled one has had its chance too, however slow the machine is. The wait at
+  // the end leaves room for answers that come out of order.
+  void LetALaterLookUpAnswer() {
+    RWinSocket later(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+    char text[64] = "localhost";
+    ASSERT_EQ(later.Resolve(text, sizeof text), SE_OK);
+    ASSERT_TRUE(WaitFor({later.Id, SE_RESOLVE, SE_OK})) << "localhost must resolve here";
+    EXPECT_STRNE(text, "localhost") << "an answered look-up writes its result";
+    Settle(200);
+  }
+};
 
 TEST_F(Operations, AbortStopsEachRunningOperationWithItsNotice) {
   AcceptedPair pair = Accepted();
@@ -44,11 +58,35 @@
   char text[64] = "localhost";
   ASSERT_EQ(s.Resolve(text, sizeof text), SE_OK);
   s.Abort(ABORT_RESOLVE);
-  // A localhost look-up has ample time to finish in 200 ms, so a late answer would show up here as
-  // a second notice or as changed text.
-  Settle(200);
+  // An answer that came in spite of the abort would show up here as a second notice or as changed
+  // text.
+  ASSERT_NO_FATAL_FAILURE(LetALaterLookUpAnswer());
+  EXPECT_EQ(s.Resolving, 0);
   EXPECT_EQ(NoticesOf(s.Id), (std::vector<Notice>{{s.Id, SE_RESOLVE, SE_ABORTED}}));
   EXPECT_STREQ(text, "localhost") << "a cancelled look-up writes nothing";
+}
+
+TEST_F(Operations, AConnectAbortedDuringItsLookUpNeverReachesTheListener) {
+  unsigned short port = 0;
+  int listener = loopback::Listen(&port);
+  ASSERT_GE(listener, 0);
+  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  ASSERT_EQ(s.Connect("localhost", port, 0), SE_OK);
+  // The loop has not run since Connect, so the connect still waits for its name.
+  s.Abort(ABORT_ALL);
+  ASSERT_NO_FATAL_FAILURE(LetALaterLookUpAnswer());
+  EXPECT_EQ(s.Resolving, 0);
+  EXPECT_EQ(s.Connecting, 0);
+  EXPECT_FALSE(Seen({s.Id, SE_CONNECT, SE_OK}));
+  EXPECT_FALSE(loopback::IsReadable(listener)) << "an aborted connect must not arrive";
+
+  // The same connect without the abort does arrive, so the listener would have shown a stray one.
+  RWinSocket other(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  ASSERT_EQ(other.Connect("localhost", port, 0), SE_OK);
+  EXPECT_TRUE(WaitFor({other.Id, SE_CONNECT, SE_OK}));
+  loopback::WaitReadable(listener, 1000);
+  EXPECT_TRUE(loopback::IsReadable(listener));
+  loopback::Close(listener);
 }
 
 TEST_F(Operations, LookUpTimeOuts) {
@@ -60,6 +98,11 @@
       {"Resolve", false, {0, SE_RESOLVE, SE_TIMEOUT}},
       {"Connect by name", true, {0, SE_CONNECT, SE_HOST_NOT_FOUND}},
   };
+  // The connect by name goes to a real listener, so a connection made after the time-out would
+  // arrive there even if no notice told of it.
+  unsigned short port = 0;
+  int listener = loopback::Listen(&port);
+  ASSERT_GE(listener, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The notice list is static and shared by both cases, so it starts empty for each.
@@ -70,20 +113,24 @@
     s.SetTimeouts({0, 0, 0, 0, 3});
     char text[64] = "localhost";
     if (c.connect)
-      ASSERT_EQ(s.Connect(text, 21, 0), SE_OK);
+      ASSERT_EQ(s.Connect(text, port, 0), SE_OK);
     else
       ASSERT_EQ(s.Resolve(text, sizeof text), SE_OK);
     // The ticks come before the answer is handled.
-    for (int i = 0; i < 3; ++i) s.CheckTimeouts();
+    for (int i = 0; i < 2; ++i) s.CheckTimeouts();
+    EXPECT_NE(s.Resolving, 0) << "only two of the three seconds have passed";
+    s.CheckTimeouts();
     // The look-up's real answer may arrive now. It must add no notice and must not start the
     // connect that was waiting for the name.
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(LetALaterLookUpAnswer());
     Notice expected = c.expected;
     expected.id = s.Id;
     EXPECT_EQ(NoticesOf(s.Id), std::vector<Notice>{expected});
     EXPECT_EQ(s.Resolving, 0);
     EXPECT_EQ(s.Connecting, 0);
+    EXPECT_FALSE(loopback::IsReadable(listener)) << "no connect may follow the time-out";
   }
+  loopback::Close(listener);
 }
 
 TEST_F(Operations, DatagramObjectsSendAndReceiveWholeDatagrams) {
@@ -95,6 +142,11 @@
   // A datagram object takes only a numeric address: a name fails at once instead of starting a
   // look-up, and the object stays usable for the next Connect.
   EXPECT_EQ(sender.Connect("not-an-address", port, 0), SE_HOST_NOT_FOUND);
+  // A look-up would find localhost, so its failure shows that none is started.
+  EXPECT_EQ(sender.Connect("localhost", port, 0), SE_HOST_NOT_FOUND);
+  EXPECT_EQ(sender.Resolving, 0);
+  ASSERT_NO_FATAL_FAILURE(LetALaterLookUpAnswer());
+  EXPECT_TRUE(NoticesOf(sender.Id).empty()) << "a connect that fails at once reports nothing";
   ASSERT_EQ(sender.Connect("127.0.0.1", port, 0), SE_OK);
 
   char in[100] = {};
